The document tests check loading and saving only in part. A file that starts directly with its dictionary line is never saved, a big save is judged by one key, and nothing covers complete but malformed files. The rule for two paths when the save path already exists is not covered either.

Please extend these tests so that malformed, overly nested and doubly ended files count as refused, reasonable nesting survives a save, and saved files are read back. A refused source must also leave the save path empty. Such mistakes cost users their settings. The program itself stays as it is.

These tests describe documents bound to files, and several of them stop just before the interesting result. The load side covers files that are cut short, but it has no file that is complete and still wrong inside. The save side often compares one thing and trusts the rest. A wrong load followed by a save destroys a user's file, so I want both sides checked more fully.

The clearest gap is the test for a file whose first line is the dictionary line. It checks that `headers()` equals the single line `<dict>` and that `A` reads as 1, and then it ends. Keeping that header matters because of a later save, yet the test never calls `Save`. A writer that always put the four standard header lines in front would pass today.

I close that gap by setting `B` to 2 and saving. The input has five lines, and the expected file has seven: the bare `<dict>`, the two lines for `A`, the two lines for `B`, and the two closing lines. Adding `B` matters because a `Save` that did nothing would otherwise leave the correct bytes in place and pass unnoticed.

The table of bad input is the natural home for malformed structure. I know from the reader's contract that `plistDict::Load` returns false for a stray end tag, a key without its value, text between entries, nesting beyond `kMaxDepth`, and a second `</plist>` after the document's end. A cut file makes it return false as well, so the document should answer the new rows in the same way as the cut ones. That is an inference from the plain bool result, and it rests on the document treating each false alike.

I give the key without a value two rows, because it can go wrong in two ways. In one row the key `A` is followed by the key `B`, so a lenient reader might take the second key as a value or drop the first one. In the other row `A` is the last thing before the root closes, so the reader meets an end tag where the value belongs.

For nesting I need generated input, since nobody wants to write a thousand levels by hand. A small static helper in the fixture builds the body: each level is the entry `D` of the dictionary around it, and the innermost dictionary holds the integer `End`. The refused row uses twice `kMaxDepth`, which is 1024 dictionaries below the root. I avoid exactly one level past 512, because whether the root itself counts towards the limit is a detail that these tests should not fix by accident.

A refusal alone would also be satisfied by a reader that rejects far too much. So the limit gets a counterpart at half of `kMaxDepth`, which is 256 levels. That test walks down through `D` with a count of 1 at every step and expects `End` to be 1 at the bottom. It makes two passes over one file: the first reads the file that the test laid down, and the second reads what `Save` wrote. Reading the file back is better here than comparing text, because the subject is whether the tree survives and not its exact indentation.

The rows for a closed root need a little care beside the new refusal. The comment there says that what follows the root's closing line is not read, and a file with a second ending contradicts that sentence. I reword it so that the comment says what is tolerated and points to the other table for the pasted ending. The remark about both cases also has to change, because a third row joins the table.

That third row puts a complete entry `B` behind the document's end. The existing row with `<key>B` is only a fragment, so a reader that went on past the end might fail on it or skip it. A well-formed entry is more tempting, and a root count of 1 then shows that it was left out. After the load I also save and expect exactly `document(entry)`, so a missing `</plist>` is supplied and trailing text does not come back.

The missing-file test already compares the saved lines, but it never opens the new file again. I add a second document on the same path. It should report no error, show the standard header, and hold one entry, `Port`, with `/dev/ttyUSB0`. The first document reported a missing file at that same path, so this shows the whole cycle. The folder must also hold only `new.plist`, so a forgotten temporary file fails the test.

The partial-save test has the same weakness on a larger scale. After the limit is restored it looks up only `Key.1999`. A save that lost `Key.7`, or even the old `Ticks` entry, would pass under the present lines. With the new ones the fresh document must count 2001 entries, `Ticks` must still be 6, and each of the 2000 string entries must come back with its text. The folder listing already appears in this test, so I move it into the fixture as `files()` and use it wherever leftovers matter.

The two-path constructor has a rule that the test covers on one side only: the second path is read when the save path does not exist. Once the first save has created the target, I build another document from the same two paths. The source has one entry, `A`, while the target has `A` and `B`, so a count of 2 and a `B` of 2 show that the target was the file read. When neither file exists, I add an entry and save. The first path must then appear, and the second must not.

The last case combines a refused source with a separate save path. The bad-input table uses one path for both, so it cannot show a document that protects its source but still writes an empty tree into the target. I give it a source that is plainly not a property list, set an entry, and save. The message must stay "Not a plist file", the folder must hold the source alone, and the source bytes must not move.

I considered putting the folder listing into the bad-input loop as well, but I leave it out. One row there is binary garbage, and I know that the program works with an XML copy for binary documents. Whether such a copy is ever attempted for garbage is not something that this test is about. I also read error state before calling getters wherever the error is the point, because tree operations can probably change what the document reports. All the additions use the existing document interface and the existing file helpers, so no other file has to change.

@@ -10,10 +10,30 @@
 namespace velk::test {
 namespace {
 
-// The fixture adds nothing to PlistFiles, so each test gets its own empty temporary folder. A case
-// loop can reuse one file name because write() opens the file write-only, which replaces the
-// earlier pass's bytes.
-class PlistDocument : public PlistFiles {};
+// Each test gets its own empty temporary folder from PlistFiles. A case loop can reuse one file
+// name because write() opens the file write-only, which replaces the earlier pass's bytes.
+class PlistDocument : public PlistFiles {
+protected:
+    // The names of the files in the test's folder, hidden ones included, sorted by name. It shows
+    // whether a save left anything beside the file it wrote.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The body of a file with `depth` dictionaries below the root, each the entry D of the one
+    // around it. The innermost holds the integer End.
+    static QStringList nested(int depth)
+    {
+        QStringList body;
+        for (int i = 1; i <= depth; ++i) {
+            const QString tabs(i, QLatin1Char('\t'));
+            body << tabs + "<key>D</key>" << tabs + "<dict>";
+        }
+        const QString inner(depth + 1, QLatin1Char('\t'));
+        body << inner + "<key>End</key>" << inner + "<integer>1</integer>";
+        for (int i = depth; i >= 1; --i)
+            body << QString(i, QLatin1Char('\t')) + "</dict>";
+        return body;
+    }
+};
 
 TEST_F(PlistDocument, MissingFileGivesAnEmptyUsableDocument)
 {
@@ -32,6 +52,13 @@
     doc.Save();
     EXPECT_FALSE(doc.error());
     EXPECT_EQ(lines(file), document({"\t<key>Port</key>", "\t<string>/dev/ttyUSB0</string>"}));
+    EXPECT_EQ(files(), QStringList({"new.plist"}));
+    // A second document on the same path now finds the file and reads the entry back.
+    plist again(file);
+    EXPECT_FALSE(again.error());
+    EXPECT_EQ(again.headers(), header());
+    EXPECT_EQ(again.root()->count(), 1);
+    EXPECT_EQ(again.root()->GetString("Port"), "/dev/ttyUSB0");
 }
 
 TEST_F(PlistDocument, FirstLineDictIsTheWholeHeader)
@@ -44,6 +71,12 @@
     EXPECT_FALSE(doc.error());
     EXPECT_EQ(doc.headers(), QStringList({"<dict>"}));
     EXPECT_EQ(doc.root()->GetInteger("A"), 1);
+    // The added entry proves that the file was written anew, and the standard header must not have
+    // taken the place of the short one.
+    doc.root()->SetInteger("B", 2);
+    doc.Save();
+    EXPECT_EQ(lines(file), QStringList({"<dict>", "\t<key>A</key>", "\t<integer>1</integer>", "\t<key>B</key>",
+                                        "\t<integer>2</integer>", "</dict>", "</plist>"}));
 }
 
 // Whatever cannot be read as a property list is reported, and the file is
@@ -69,6 +102,24 @@
         {"indented dict", "<plist version=\"1.0\">\n  <dict>\n\t<key>A</key>\n</dict>\n"},
         {"no XML at all", "Ticks = 6\nPort = COM1\n"},
         {"binary garbage", garbage},
+        // Complete files with a line that has no place where it stands.
+        {"stray end tag",
+         document({"\t<key>A</key>", "\t<integer>1</integer>", "\t</array>"}).join('\n').toUtf8()},
+        {"key followed by a key",
+         document({"\t<key>A</key>", "\t<key>B</key>", "\t<integer>1</integer>"}).join('\n').toUtf8()},
+        {"key at the root's end", document({"\t<key>A</key>"}).join('\n').toUtf8()},
+        {"text between entries",
+         document({"\t<key>A</key>", "\t<integer>1</integer>", "Port = COM1", "\t<key>B</key>",
+                   "\t<integer>2</integer>"})
+             .join('\n')
+             .toUtf8()},
+        // Well formed, but far deeper than the reader takes.
+        {"nested too deeply", document(nested(2 * plistDict::kMaxDepth)).join('\n').toUtf8()},
+        // The end of another file pasted behind a whole document.
+        {"second document end",
+         (document({"\t<key>A</key>", "\t<integer>1</integer>"}) + QStringList{"</dict>", "</plist>"})
+             .join('\n')
+             .toUtf8()},
         // A file cut short: the root never closes, whatever was read.
         {"cut inside a nested value",
          (header() + QStringList{"\t<key>A</key>", "\t<integer>1</integer>", "\t<key>B</key>", "\t<dict>",
@@ -102,10 +153,32 @@
     }
 }
 
-// The root's closing line ends the document: what follows it is not read.
+// The other side of the refused depth: nesting well within the limit is read whole and survives a
+// save. The first pass reads the file laid down here, the second the one that Save wrote.
+TEST_F(PlistDocument, NestingWithinTheLimitIsReadAndSaved)
+{
+    const int depth = plistDict::kMaxDepth / 2;
+    const QString file = writeLines("deep.plist", document(nested(depth)));
+    for (const char *pass : {"as laid down", "as saved"}) {
+        SCOPED_TRACE(pass);
+        plist doc(file);
+        EXPECT_FALSE(doc.error()) << doc.errorMessage().toStdString();
+        plistDict *node = doc.root();
+        for (int i = 0; i < depth; ++i) {
+            ASSERT_EQ(node->count(), 1);
+            node = node->child("D");
+            ASSERT_NE(node, nullptr);
+        }
+        EXPECT_EQ(node->GetInteger("End"), 1);
+        doc.Save();
+    }
+}
+
+// The root's closing line ends the document: entries or loose text behind it are not taken in. A
+// second document end is another matter, see BadInputIsReportedAndTheFileKept.
 TEST_F(PlistDocument, ClosedRootIsWholeWhateverFollows)
 {
-    // Both cases must give exactly this one entry. A root count of 1 shows that nothing after the
+    // Each case must give exactly this one entry. A root count of 1 shows that nothing after the
     // root's end line was taken in.
     const QStringList entry = {"\t<key>A</key>", "\t<integer>1</integer>"};
     const struct {
@@ -114,6 +187,7 @@
     } cases[] = {
         {"no plist end", header() + entry + QStringList{"</dict>"}},
         {"text behind the end", document(entry) + QStringList{"<key>B"}},
+        {"entry behind the end", document(entry) + QStringList{"\t<key>B</key>", "\t<integer>2</integer>"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +195,9 @@
         EXPECT_FALSE(doc.error()) << doc.errorMessage().toStdString();
         EXPECT_EQ(doc.root()->count(), 1);
         EXPECT_EQ(doc.root()->GetInteger("A"), 1);
+        // A save gives the file its regular end: a missing line is supplied, the rest is gone.
+        doc.Save();
+        EXPECT_EQ(lines(path("closed.plist")), document(entry));
     }
 }
 
@@ -175,11 +252,17 @@
     EXPECT_EQ(bytes(file), before);
     // The folder must still hold only p.plist, hidden files included. So a failed save leaves no
     // partly written or temporary file beside the old one.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"p.plist"}));
+    EXPECT_EQ(files(), QStringList({"p.plist"}));
     // With the limit restored, the same document saves in full. A fresh document built on the file
-    // finds the last key.
-    doc.Save();
-    EXPECT_EQ(plist(file).root()->GetString("Key.1999"), "some text to fill the file");
+    // finds the old entry and all 2000 new ones.
+    doc.Save();
+    EXPECT_EQ(files(), QStringList({"p.plist"}));
+    plist again(file);
+    EXPECT_FALSE(again.error());
+    EXPECT_EQ(again.root()->count(), 2001);
+    EXPECT_EQ(again.root()->GetInteger("Ticks"), 6);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(again.root()->GetString(QString("Key.%1").arg(i)), "some text to fill the file");
 }
 
 TEST_F(PlistDocument, SaveNeverClearsAnError)
@@ -209,10 +292,37 @@
     EXPECT_EQ(lines(path("target.plist")),
               document({"\t<key>A</key>", "\t<integer>1</integer>", "\t<key>B</key>", "\t<integer>2</integer>"}));
 
+    // Now that the target exists, the same two paths read the target: the source has no B.
+    plist again(path("target.plist"), source);
+    EXPECT_FALSE(again.error());
+    EXPECT_EQ(again.root()->count(), 2);
+    EXPECT_EQ(again.root()->GetInteger("B"), 2);
+
     plist neither(path("x.plist"), path("y.plist"));
     // When neither file exists, the message names the path that was read, which is the second
     // argument.
     EXPECT_EQ(neither.errorMessage(), QFileInfo(path("y.plist")).absoluteFilePath() + " does not exist");
+    // A save still goes to the first path, and the missing second one is not created.
+    neither.root()->SetInteger("A", 1);
+    neither.Save();
+    EXPECT_EQ(lines(path("x.plist")), document({"\t<key>A</key>", "\t<integer>1</integer>"}));
+    EXPECT_EQ(files(), QStringList({"source.plist", "target.plist", "x.plist"}));
+}
+
+// A source that is refused must not turn into an empty document at the save path.
+TEST_F(PlistDocument, RefusedSourceIsNotSavedIntoTheTarget)
+{
+    const QString source = write("source.plist", "Ticks = 6\nPort = COM1\n");
+    const QByteArray before = bytes(source);
+    plist doc(path("target.plist"), source);
+    EXPECT_TRUE(doc.error());
+    EXPECT_EQ(doc.errorMessage(), "Not a plist file");
+    doc.root()->SetInteger("Ticks", 6);
+    doc.Save();
+    EXPECT_TRUE(doc.error());
+    EXPECT_EQ(doc.errorMessage(), "Not a plist file");
+    EXPECT_EQ(files(), QStringList({"source.plist"}));
+    EXPECT_EQ(bytes(source), before);
 }
 
 } // namespace
